Several batching tests would still pass if the planner drew the wrong things. The instancing test reads the colour of a single post. The merged-vertex test reads one vertex colour and two of the six bounds. The draw-call test checks one total, which would also come out right if both of its boxes were transparent. Please make these tests pin which objects are drawn, where and in what colour, and how the call count grows as the scene grows. Also cover transparent objects with different meshes sorted among each other by distance. Keep the existing guarantees.

The tests at issue read a plan mostly through totals or a single sample. That catches a lost or duplicated draw, but it says little about whether the right object ended up in the right draw with the right data. I want each of them to fail when objects are mixed up, even if the counts still add up.

The instancing case shows the gap best. It reads only the instance at `post_draw.first_instance + 11` and expects a green of 2.2. Suppose every post carried the colour that was written last. Instance 11 would still show 2.2, so the check would pass, although the scene comment says the 12 posts each have their own colour.

The position of an instance gives an independent way to identify it. Post i stands at z = 10 + i, and row 2, column 3 of its model matrix holds that z. I can therefore recompute the expected green from where the instance stands. In the failure described above, the post at z = 10 should have green 0 but would show 2.2, so the new comparison fails. For correct data, the post at z = 21 gives 0.2 times 11, which agrees with the existing check.

Comparing through the position also avoids demanding more ordering than the test needs. I could compare instance k directly with 0.2 times k, but a failure would then mix up two questions: order and colour. The existing check on index 11 stays and still covers the order of the last post. Collecting the z values in a set and expecting 12 distinct ones rules out one post being drawn twice in place of another. The cones share one colour, so a green of 0.5 on all 30 is enough for them.

The merged-vertex case has the same weakness in another form. It checks the lowest x and the highest y, plus the green of `m.vertices[0]`. A mesh misplaced along z, or one whose colour reached only the first vertex, would pass. The box is 2 units on each side, centred at (10, 0, 20) and scaled by 3 in y. Its full extent is therefore 9 to 11 in x, -3 to 3 in y and 19 to 21 in z, and I can state all six limits.

For the colour, the vertex loop that measures normals is the natural place to check red, green and blue as well. The single-vertex check becomes part of that loop. A loop over no vertices would pass silently, so I assert first that the mesh has some. Without that assertion, moving the colour check into the loop would loosen the test.

The draw-call case has a subtler problem. It adds one plain box, then a second box on which it calls `set_transparent(true)`, and expects 4 calls: sky, opaque, transparent and present. `MeshRenderer` documents that writes go to the shared material when the renderer shares one, and sharing is on by default. If the two identical white boxes do share a material, the write makes both transparent. The frame then has sky, two transparent draws and present, which is also 4.

I am not certain that the two boxes share a material here, since that depends on when a renderer joins a shared one, and this still has to be checked. The test should not depend on the answer. `set_shared_material(false)` gives the renderer a material of its own, so calling it before turning the box transparent is safe in both situations. With that in place, the test can expect exactly one opaque and one transparent draw, as well as the total of 4. Because the new transparency case needs the same setup, a small helper is better than repeating those calls.

One total also says nothing about how the count behaves. Adding eleven more of the same opaque box should leave it at 4, because repeated meshes share a draw. A box of a different size brings another mesh and raises the count to 5, and one more transparent box raises it to 6. I use eleven extra boxes, making twelve in all, because that matches the size of the post batch, so the expectation does not rest on how the planner treats very small groups. The boxes stay within the distance range that the posts and cones already cover at the same quality level.

For transparency, the useful scene mixes meshes. Two panes at z 10 and 20 and two crates at z 25 and 15 must come out as 25, 20, 15, 10, so the meshes alternate. A planner that grouped by mesh first would give, for example, 25, 15, 20, 10, and the comparison would fail. An opaque crate at z 12 uses the same mesh as the transparent crates, and it must appear in the opaque list alone. Checking the mesh of the first two draws ties the depths to the right geometry.

Reading depths from a list of draws happens twice in that case, so a helper that walks every instance of every draw keeps the expectations to one line each. Because it walks instances rather than draws, a draw with more instances than expected shows up as extra depths. The z values are small whole numbers placed without rotation or a parent, so comparing them exactly is reasonable.

I considered checking the bounds of a merged mesh after a renderer is disabled too. That would rely on how the merged geometry is rebuilt, which is probably sound but is a separate question from the ones above, so I leave it out. Everything here uses plan fields and renderer calls that already exist, and only standard headers are needed in addition.

@@ -5,6 +5,10 @@
  * array through first_instance. Quality level, materials and scale are set before the first
  * prepare(), because that call is where static renderers are merged.
  */
+#include <memory>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/Environment.h"
@@ -14,6 +18,23 @@
 
 using render_test::box_mesh;
 using render_test::World;
+
+// World z of every instance the draws cover, in drawing order; row 2, column 3 of a model matrix
+// holds it.
+std::vector<float> drawn_depths(const dl::FramePlan& plan, const auto& draws) {
+    std::vector<float> depths;
+    for (const auto& d : draws)
+        for (unsigned i = 0; i < d.instance_count; ++i) depths.push_back(plan.instances[d.first_instance + i].model.at(2, 3));
+    return depths;
+}
+
+// Adds a transparent renderer with a material of its own. Writes go to the shared material when a
+// renderer shares one, so without this an equal opaque box could turn transparent along with it.
+void add_glass(World& w, float z, const std::shared_ptr<const dl::Mesh>& mesh = box_mesh()) {
+    auto& r = w.add_mesh({0, 0, z}, mesh);
+    r.set_shared_material(false);
+    r.set_transparent(true);
+}
 
 // The 30 cones share one colour while the 12 posts each have their own, so two draws for 42
 // instances shows that colour does not split a batch.
@@ -35,6 +56,19 @@
     // The last post added has i = 11 and green 0.2 * 11 = 2.2, so instances must stay in the order
     // they were added and colours above 1 must not be clamped.
     EXPECT_FLOAT_EQ(plan.instances[post_draw.first_instance + 11].color.g, 2.2f);
+    const auto& cone_draw = &post_draw == &plan.opaque[0] ? plan.opaque[1] : plan.opaque[0];
+    ASSERT_EQ(post_draw.instance_count, 12u);
+    ASSERT_EQ(cone_draw.instance_count, 30u);
+    // Post i stands at z = 10 + i, so the place of an instance tells which green it must carry.
+    std::set<float> places;
+    for (unsigned k = 0; k < 12; ++k) {
+        const auto& instance = plan.instances[post_draw.first_instance + k];
+        const float z = instance.model.at(2, 3);
+        EXPECT_FLOAT_EQ(instance.color.g, 0.2f * (z - 10));
+        places.insert(z);
+    }
+    EXPECT_EQ(places.size(), 12u);
+    for (unsigned k = 0; k < 30; ++k) EXPECT_FLOAT_EQ(plan.instances[cone_draw.first_instance + k].color.g, 0.5f);
 }
 
 TEST(Merging, StaticRenderersMergePerMaterialAndCellWhenTheSceneIsFirstDrawn) {
@@ -72,9 +106,19 @@
     ASSERT_EQ(w.planner.static_batches().chunks().size(), 1u);
     const dl::Mesh& m = *w.planner.static_batches().chunks()[0].mesh;
     EXPECT_NEAR(m.bounds_min.x, 9, 1e-4f);
+    // The other sides of the 2 by 2 by 2 box, centred at (10, 0, 20) and scaled by 3 in y.
+    EXPECT_NEAR(m.bounds_max.x, 11, 1e-4f);
+    EXPECT_NEAR(m.bounds_min.y, -3, 1e-4f);
     EXPECT_NEAR(m.bounds_max.y, 3, 1e-4f);
-    EXPECT_FLOAT_EQ(m.vertices[0].color.g, 0.25f);
-    for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(m.bounds_min.z, 19, 1e-4f);
+    EXPECT_NEAR(m.bounds_max.z, 21, 1e-4f);
+    ASSERT_FALSE(m.vertices.empty());
+    for (const auto& v : m.vertices) {
+        EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(v.color.r, 0.5f);
+        EXPECT_FLOAT_EQ(v.color.g, 0.25f);
+        EXPECT_FLOAT_EQ(v.color.b, 1.0f);
+    }
 }
 
 TEST(Merging, AStaticRendererDisabledLaterIsTakenOutOfTheMergedMesh) {
@@ -103,16 +147,43 @@
     }
 }
 
+// Distance alone decides the order: sharing a mesh does not bring two transparent boxes together,
+// and the opaque crate stays out of their list.
+TEST(Transparency, DifferentMeshesInterleaveByDistance) {
+    World w;
+    w.add_camera();
+    const auto pane = box_mesh({2, 2, 0.1f});
+    const auto crate = box_mesh({1, 1, 1});
+    w.add_mesh({0, 0, 12}, crate);
+    for (float z : {10.0f, 20.0f}) add_glass(w, z, pane);
+    for (float z : {25.0f, 15.0f}) add_glass(w, z, crate);
+    const auto& plan = w.prepare();
+    EXPECT_EQ(drawn_depths(plan, plan.opaque), (std::vector<float>{12.0f}));
+    ASSERT_EQ(plan.transparent.size(), 4u);
+    EXPECT_EQ(drawn_depths(plan, plan.transparent), (std::vector<float>{25.0f, 20.0f, 15.0f, 10.0f}));
+    EXPECT_EQ(plan.transparent[0].mesh, crate);
+    EXPECT_EQ(plan.transparent[1].mesh, pane);
+}
+
 TEST(DrawCalls, CountEveryPassOfTheFrame) {
     World w;
     dl::set_quality_level(0);
     w.add_camera();
     w.scene().create_object("Sky").add_component<dl::Environment>();
     w.add_mesh({0, 0, 10});
-    w.add_mesh({0, 0, 12}).set_transparent(true);
+    add_glass(w, 12);
     const auto& plan = w.prepare();
     // sky + opaque + transparent + present
     EXPECT_EQ(plan.stats.draw_calls, 4);
+    EXPECT_EQ(plan.opaque.size(), 1u);
+    EXPECT_EQ(plan.transparent.size(), 1u);
+    // More of the same box join the opaque draw; another mesh or another transparent box costs one.
+    for (int i = 0; i < 11; ++i) w.add_mesh({0, 0, 13.0f + static_cast<float>(i)});
+    EXPECT_EQ(w.prepare().stats.draw_calls, 4);
+    w.add_mesh({0, 0, 24}, box_mesh({2, 1, 1}));
+    EXPECT_EQ(w.prepare().stats.draw_calls, 5);
+    add_glass(w, 26);
+    EXPECT_EQ(w.prepare().stats.draw_calls, 6);
 }
 
 }  // namespace
